The demo's generated tile, buttons, font page and spin sheet store black in the fully transparent pixels around their shapes. The engine blends with straight alpha, so a scaled, rotated or off-grid sprite that is sampled with linear filtering mixes that black into its outline, and white glyphs and light tiles get a dark fringe. The transparent pixels next to a shape should carry that shape's own colour, and neighbouring glyphs or frames must not tint each other. Visible pixels, all alpha values, picture sizes and the .fnt and .plist contents must stay as they are.

Canvas starts zero-filled, and its comment relies on this: pixels that are not drawn stay fully transparent. Zero-filled also means that the red, green and blue of those pixels are 0, so each undrawn pixel is transparent black. Nothing in save changes that, because it passes px straight to eng::saveImageRGBA. The black is therefore handed over for writing together with the zero alpha.

With nearest sampling this would not matter, because a pixel with alpha 0 contributes nothing. It matters once a renderer samples with linear filtering, which is probably what happens when a sprite is scaled, rotated or placed between pixels. The filter averages the four channels separately. The engine's normal blend mode is straight alpha, and its PNG files are not premultiplied, so the averaged colour is then weighted by the averaged alpha. The black has by then already darkened the colour.

A glyph shows this with numbers. A lit dot is written as (255, 255, 255, 255), and an undrawn pixel to its left holds (0, 0, 0, 0). A sample halfway between them has colour 127.5 and alpha 127.5, which is half opaque grey. Over a white background that gives about 191, although both the glyph and the background are white. If the undrawn pixel holds (255, 255, 255, 0), the same sample has colour 255 at half alpha, and the result over white is 255.

The spark already has the right data. Its loop calls spark.set for every pixel with 255, 255, 255, whatever the alpha. Pixel (0, 0) has dx and dy of -0.96875, so its distance from the middle is about 1.37 and a is 0. It is stored as (255, 255, 255, 0). The spark needs no new call, only a comment saying that the white behind the zero alpha is useful, so that nobody later skips those pixels as an optimisation.

For the other pictures I want the transparent pixels to take their colour from the nearest drawn ones. The simplest alternative is to start each Canvas with a fixed background colour instead of zeros. That would suit a shape with one colour, but the font page has white glyphs with a dark shadow, and a spin frame has its own colour. One fill colour would be wrong beside one of them, so the colour has to come from the neighbouring pixels.

Another alternative is to premultiply the pictures. That would remove the fringe for a renderer that blends premultiplied colours, but this engine states that its PNG files are not premultiplied. Premultiplied pictures would come out too dark wherever alpha is partial. The correction belongs in the colour values of pixels that are invisible by themselves.

So I give Canvas a bleedColours method that works on a rectangle. It first marks the pixels with non-zero alpha as known. Each pass then gives every unknown pixel that touches at least one known pixel the average colour of its known neighbours, diagonals included. The pixels filled in a pass become known only after that pass, so the result does not lean towards the scan direction. The method writes only channels 0 to 2, and only for pixels whose alpha is 0, so visible pixels and all alpha values stay the same.

One ring would be enough for a plain linear filter, because it mixes directly adjacent pixels. I still let the passes run until one of them adds nothing. This avoids a ring count that somebody has to justify, and it also covers reduced copies of a picture, which average over wider areas. The loop always ends, because each pass either marks more pixels or leaves ring empty. A rectangle with nothing drawn in it ends after the first pass and stays black.

The method takes a rectangle because the font page and the spin sheet hold many pictures each. If I spread colours over a whole sheet, the gap between two glyphs would be filled from both sides, and the colours of two frames would meet at a place that depends on their shapes. For the sheet I call the method once per frame with ox, oy and 32 x 32, so that no frame takes colour from another one. The tile and the buttons hold a single picture each and use the whole canvas.

The font page needs more care. A glyph's rectangle starts exactly at gx, gy, and a filter at its left edge can read column gx - 1, which lies in the padding of the cell before it. If I spread over the cell itself, that column would take the previous glyph's colours. I therefore shift the area by pad / 2, which is 1 pixel, up and to the left while keeping the size of cellW by cellH. With a cell of 20 x 26 and a rectangle of 18 x 24, the area covers the rectangle plus one pixel on each side, and neighbouring areas meet without overlapping.

At the left and top borders of the page this area starts at -1, so bleedColours clips its rectangle to the canvas. It computes the right and bottom ends before it clips the start, otherwise the area would grow by one pixel on the far side. In the last column of glyphs gx is 180, the rectangle ends before x = 198, and the area ends before x = 199. Column 199 therefore stays black, but it touches no glyph rectangle. The comment at pad should say that the padding is now shared between neighbours, because a smaller value would break this.

The tile gives a second example. The rounded rectangle starts at (2, 2) in a canvas of 64 x 64, so pixel (0, 0) is never drawn and holds (0, 0, 0, 0) today. With the new call it holds an average that comes from the corner's outline, still with alpha 0. The call has to follow roundedRect, since the method can only spread colours that are already drawn, and it has to come before save. The same order applies to the buttons, where the transparent pixels are those cut off at the corners.

The cost is small. The mask has one byte per canvas pixel and is allocated once per call, and the largest canvas here is the font page. The passes visit only the given rectangle. The work happens once, when the demo writes its content at start-up, so I prefer the direct loop to a distance transform. The only new header is algorithm, for std::min and std::max. No path in Content changes, and main.cpp still only tests the result of writeContent.

A test can write the content into a folder and load the pictures with eng::loadImageRGBA. It should check that tile.png at (0, 0) has alpha 0 and a colour that is not black, and that a transparent pixel directly left of a glyph's white dot is no longer black. It should also pin that the alpha channel is the same as before. All this assumes that saveImageRGBA and the decoder keep the colour of pixels with alpha 0. They probably do, since the format stores straight RGBA, but that still has to be checked.

@@ -2,6 +2,7 @@
 // rounded tiles and buttons, an 8-frame sprite sheet and two particle emitters.
 #include "DemoContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -67,7 +68,9 @@
 
 // An RGBA picture in memory, four bytes a pixel, row 0 first. It starts zero-filled, so pixels
 // that are not drawn stay fully transparent, which is what cuts out the rounded corners and the
-// space around glyphs.
+// space around glyphs. They are also black, though, and linear filtering mixes that black into the
+// outline of a shape, since the engine blends straight alpha. Call bleedColours once a picture is
+// drawn, unless the drawing has given its transparent pixels a fitting colour itself.
 struct Canvas
 {
     int w, h;
@@ -86,6 +89,62 @@
         p[1] = g;
         p[2] = b;
         p[3] = a;
+    }
+    // Gives the fully transparent pixels of a rectangle the colour of the drawn pixels nearest to
+    // them, and leaves their alpha at 0. Drawn pixels are not touched. Only pixels inside the
+    // rectangle are read, so pictures that share a canvas do not tint each other when each of them
+    // gets a call of its own. Parts of the rectangle outside the canvas are ignored.
+    void bleedColours(int x0, int y0, int rw, int rh)
+    {
+        // The ends come first, while x0 and y0 still hold the values that were passed in.
+        const int x1 = std::min(x0 + rw, w), y1 = std::min(y0 + rh, h);
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+
+        // 1 for each pixel whose colour can be handed on: at first the drawn ones.
+        std::vector<uint8_t> known((size_t)w * h, 0);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                const size_t at = (size_t)y * w + x;
+                known[at] = px[at * 4 + 3] != 0 ? 1 : 0;
+            }
+
+        // Each pass fills the ring of pixels that touch a known one. An empty ring means that the
+        // rectangle is full, or that nothing is drawn in it.
+        std::vector<size_t> ring;
+        do
+        {
+            ring.clear();
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                {
+                    const size_t at = (size_t)y * w + x;
+                    if (known[at])
+                        continue;
+                    // The average of the known pixels among the eight neighbours.
+                    int sum[3] = {0, 0, 0};
+                    int count = 0;
+                    for (int ny = std::max(y - 1, y0); ny < std::min(y + 2, y1); ++ny)
+                        for (int nx = std::max(x - 1, x0); nx < std::min(x + 2, x1); ++nx)
+                        {
+                            const size_t from = (size_t)ny * w + nx;
+                            if (!known[from])
+                                continue;
+                            for (int i = 0; i < 3; ++i)
+                                sum[i] += px[from * 4 + i];
+                            ++count;
+                        }
+                    if (count == 0)
+                        continue;
+                    for (int i = 0; i < 3; ++i)
+                        px[at * 4 + i] = (uint8_t)(sum[i] / count);
+                    ring.push_back(at);
+                }
+            // Marked only after the pass, or colours would run along the scan direction.
+            for (size_t at : ring)
+                known[at] = 1;
+        } while (!ring.empty());
     }
     bool save(const std::string& path) const
     {
@@ -176,7 +235,8 @@
     const int perRow = 10, pad = 2;
     const int n = (int)(sizeof kGlyphs / sizeof kGlyphs[0]);
     // The extra kCell makes room for the shadow, which is one dot right and down, and pad keeps
-    // neighbours apart: 15 + 2 + 3 = 20 by 21 + 2 + 3 = 26 pixels.
+    // neighbours apart: 15 + 2 + 3 = 20 by 21 + 2 + 3 = 26 pixels. Half of pad belongs to the glyph
+    // on either side and takes that glyph's colours, so pad must be at least 2.
     const int cellW = kGlyphW + pad + kCell, cellH = kGlyphH + pad + kCell;
     // The row count is rounded up: 40 glyphs at 10 per row give 4 rows and a 200 x 104 page, and a
     // 41st would add a row.
@@ -220,6 +280,10 @@
                                 page.set(gx + rx * kCell + sx, gy + ry * kCell + sy, 255, 255, 255, 255);
                         }
                 }
+        // Filtering at the glyph's edge reads one pixel beyond its rectangle on any side. The area
+        // is therefore the cell moved up and left by half the padding: it takes in that border all
+        // round and still does not overlap the areas of the neighbours.
+        page.bleedColours(gx - pad / 2, gy - pad / 2, cellW, cellH);
         char line[160];
         // The rectangle is one dot larger than the glyph both ways, 18 x 24, so that it takes in
         // the shadow but not the 2 pixels of padding.
@@ -238,6 +302,8 @@
     // Tiles and buttons.
     Canvas tile(64, 64);
     roundedRect(tile, 2, 2, 60, 60, 12, 230, 230, 235);
+    // Covers the cut-off corners and the 2 pixels of margin.
+    tile.bleedColours(0, 0, tile.w, tile.h);
     ok &= tile.save(dir + "tile.png");
     out.tile = dir + "tile.png";
     // slot points into the caller's Content, so the loop below fills in the paths itself. The 160
@@ -256,6 +322,7 @@
     {
         Canvas c(160, 56);
         roundedRect(c, 0, 0, 160, 56, 18, b.r, b.g, b.b);
+        c.bleedColours(0, 0, c.w, c.h);
         ok &= c.save(dir + b.name);
         *b.slot = dir + b.name;
     }
@@ -284,6 +351,9 @@
                 else if (dx * dx + dy * dy < 16.f)
                     sheet.set(ox + x, oy + y, 255, 255, 255, 255);
             }
+        // One call per frame, because the frames differ in colour and lie side by side without any
+        // padding.
+        sheet.bleedColours(ox, oy, 32, 32);
         char entry[512];
         // Names count from 1 and are zero-padded, spin_01 to spin_08, so their text order is also
         // the frame order.
@@ -312,7 +382,8 @@
         {
             // Maps pixel centres to between -1 and 1. Alpha falls with the distance from the
             // middle and is squared for a softer edge: halfway out it is 0.25, stored as 63, and
-            // beyond distance 1 it is 0.
+            // beyond distance 1 it is 0. White is stored there as well, so filtering finds no black
+            // beside the spark and bleedColours is not needed.
             float dx = (x + 0.5f) / 16.f - 1.f, dy = (y + 0.5f) / 16.f - 1.f;
             float a = std::fmax(0.f, 1.f - std::sqrt(dx * dx + dy * dy));
             spark.set(x, y, 255, 255, 255, (uint8_t)(a * a * 255.f));
